The road test for cancelling a partly filled order stops as soon as the row in 当日委托 reads 已撤单. It never looks at the lot the broker filled before the cancel, nor at the row once the trader has left the list and come back. A cancel that lost the filled lot, or a row that went back to an older status, would pass unnoticed. Please cover both: after the cancel, 持仓 should hold one long lot of the contract, and the order should still read 已撤单 on return to 当日委托. Keep the present checks and the screenshot.

The present test does everything in one body. It takes a fresh contract, offers one lot at the limit, buys two, waits for 部分成交, presses 撤单 and waits for 已撤单. It then reports any message box and takes the screenshot trading_order_cancelled. After that it ends, so its last word on the order is the status text at the moment the broker's return arrives.

That leaves out half of what a partial fill means to a trader. With two lots ordered and one offered, the cancel concerns the open lot, while the filled lot is already a position. A terminal that dropped the position together with the order, or counted both lots as bought, would still show 已撤单 in the row and pass. The same holds for a terminal that shows the right status at first but an older one when the page is opened again.

I want a second test rather than a longer first one. The first has a narrow promise in its name, that the row reads cancelled at once, and a failure there should not be mixed up with a failure in the positions. But the second test needs the same partly filled order and the same cancel. Copying that long sequence would give two versions to keep in step, so I move it into two methods of the fixture, PlacePartlyFilledOrder and CancelOrder. Both are defined outside the class, which keeps their statements at the same indentation and leaves their wording almost untouched.

The contract code, the price text, the panel and the list are locals today, and both steps and both tests need them. They become members of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The price stays a char array filled with "%.2f", because that is the form the list shows: a limit of 3500 is looked up as 3500.00. The typed price still comes from PriceText.

The ASSERT macros return only from the function they stand in, so a failed step inside PlacePartlyFilledOrder would not stop the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed trading login would lead on to a null list pointer. CancelOrder keeps its EXPECT for the 已撤单 wait and its check for message boxes, so both tests make those checks. The screenshot stays with the first test alone, which keeps the second from overwriting it.

For the lots I add LongLots, which reads the volume of the contract's long record and gives 0 when there is none. Take the order of two lots with one filled. The right answer after the cancel is 1. A lost fill gives 0, and an order counted as fully filled gives 2. The present test passes in all three situations as long as the row reads 已撤单, whereas the new one passes only with 1. The contract comes from FreshContract, which picks one without a position, an order or a trade, so no earlier lots can blur the number.

Timing needs care, because the positions may be asked for again when 持仓 is opened, and the answers come over loopback in real time. The shared stop-dialog helper deals with this by running the clock for a second and then waiting until RefreshMark is 0 and the position is there. I follow the same pattern and wait for one lot instead of reading the number once. On failure the message gives the lots found, which tells the 0 case from the 2 case.

The return to 当日委托 is also a wait, since the list may be filled anew. The condition asks for a row of this contract and price whose status contains 已撤单, so a list that is empty for a moment does not count as success. I expect the broker peer to give the cancelled status when it is queried, as it probably keeps its orders by state. What the second test pins down is therefore the state the trader finds after the cancel: one lot held, and an order that stays cancelled.

@@ -26,17 +26,31 @@
     TListItem *item = list->Items()->Item(row);
     return item->SubItems()->Count() > 6 ? item->SubItems()->Strings(6) : std::string();
   }
+  // The lots of the order's contract held long, 0 without a position.
+  int LongLots() const {
+    const int record = Position(code, '2');
+    return record < 0 ? 0 : static_cast<int>(PositionList().GetItems()[record].volume);
+  }
+  // Logs in and buys two lots of a fresh contract, one of them filled; 当日委托 shows the order.
+  void PlacePartlyFilledOrder();
+  // Cancels that order from its row and waits until the row reads cancelled.
+  void CancelOrder();
+
+  std::string code;      // the order's contract
+  char price[32] = "";   // the order's price as the list shows it
+  TTradePanel *panel = nullptr;
+  TXPListView *list = nullptr;
 };
 
-TEST_F(RoadOrderCancel, RoadACancelledLiveOrderReadsCancelledAtOnce) {
-  const std::string code = FreshContract();
+void RoadOrderCancel::PlacePartlyFilledOrder() {
+  code = FreshContract();
   ASSERT_FALSE(code.empty());
   ASSERT_NE(LogIn(), nullptr);
   frame->Show();
   driver.Pump();
   Run(3000);
   ASSERT_TRUE(Deal(code, Contract(code)->price));
-  TTradePanel *panel = Panel();
+  panel = Panel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(LogInToTrading(panel));
   driver.Pump();
@@ -46,17 +60,18 @@
   const double limit = Contract(code)->price - 20 * Contract(code)->tick;
   broker->SetBook(code, sim::BrokerBook{limit, limit - Contract(code)->tick, limit, 100, 1});
   const std::string typed = PriceText(code, limit);
-  char price[32];  // as the list shows it
   std::snprintf(price, sizeof price, "%.2f", limit);
   BuyToOpen(panel, code, typed, "2");
   ASSERT_TRUE(Navigate(panel, "当日委托"));
-  TXPListView *list = panel->XPListView1;
+  list = panel->XPListView1;
   ASSERT_TRUE(Until([&] {
     driver.Pump();
     const int row = RowOf(list, code, price);
     return row >= 0 && Status(list, row).find("部分成交") != std::string::npos;
   })) << Status(list, RowOf(list, code, price));
+}
 
+void RoadOrderCancel::CancelOrder() {
   // 撤单 with the row selected: the row reads cancelled as the broker's return arrives.
   platform::MessageBoxScript::Clear();
   list->Items()->Item(RowOf(list, code, price))->SetSelected(true);
@@ -67,7 +82,32 @@
     return row >= 0 && Status(list, row).find("已撤单") != std::string::npos;
   })) << Status(list, RowOf(list, code, price));
   for (const auto &box : platform::MessageBoxScript::Records()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+TEST_F(RoadOrderCancel, RoadACancelledLiveOrderReadsCancelledAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlacePartlyFilledOrder());
+  CancelOrder();
   Shot(panel->Panel7, "trading_order_cancelled");
 }
 
+TEST_F(RoadOrderCancel, RoadACancelKeepsTheFilledLotAndTheRowStaysCancelled) {
+  ASSERT_NO_FATAL_FAILURE(PlacePartlyFilledOrder());
+  CancelOrder();
+
+  // The lot filled before the cancel is a position; the cancelled one is not.
+  ASSERT_TRUE(Navigate(panel, "持仓"));
+  Run(1000);
+  EXPECT_TRUE(Until([&] {
+    driver.Pump();
+    return panel->RefreshMark() == 0 && LongLots() == 1;
+  })) << LongLots() << " lots";
+
+  // Back on the order list the row still reads cancelled.
+  ASSERT_TRUE(Navigate(panel, "当日委托"));
+  EXPECT_TRUE(Until([&] {
+    driver.Pump();
+    return Status(list, RowOf(list, code, price)).find("已撤单") != std::string::npos;
+  })) << Status(list, RowOf(list, code, price));
+}
+
 }  // namespace
